STUN servers are often written as URIs, such as "stun:a.b:3478" or "stun:a.b", because WebRTC settings use that form. Today such a text yields no endpoint: either the scheme is taken as part of the host name, or the host is read as a bad port. The server is then silently lost.

Please accept "stun:" URIs wherever a STUN server text is resolved, with the scheme in either case and port 3478 when the URI names none. Plain "host:port" texts must keep their meaning, including a host that is itself called "stun", and a plain host without a port must still give nothing.

resolve_v4 knows one form of server text. It takes the last colon with rfind, treats everything before it as the host and everything after it as the port digits, and returns nullopt when the digits fail its checks. That suits "a.b:3478", but the function has no notion of a scheme, although STUN has a standard URI form in RFC 7064.

Two inputs show what goes wrong. For "stun:a.b:3478" the last colon precedes 3478, so the digits pass and the host becomes "stun:a.b". That string goes to resolve::lookup, which will almost certainly find nothing, because a colon does not belong in a host name. For "stun:127.0.0.1" the only colon is the one at position 4, so the host is "stun" and the digits are "127.0.0.1". Those are nine characters, over the cap of 5, and the function returns nullopt without a lookup. In both cases the caller gets nullopt, with no hint that the scheme was the cause.

With the new parsing, the first text loses its scheme, splits into "a.b" and 3478, and the lookup receives a real name. The second text has no colon left after the scheme, so the whole remainder is the host and the port is kDefaultStunPort. Because "127.0.0.1" is an IPv4 literal, the result is the endpoint 127.0.0.1 with port 3478.

I put this behind resolve_v4 rather than in one of its callers. The command-line tool calls resolve_v4 directly, while the screen code goes through gather_candidates, which probably resolves its texts with the same function. Stripping the scheme in only one of those paths would make the tool and the application disagree about which texts are valid. The signature stays as it is, so callers compile as before.

The parsing itself moves into a plain function, parse_server, which returns a host and a numeric port. It needs no co_await, and the optional port is easier to follow when the default is a number that a parsed port replaces. The returned HostPort owns its host string, so no string_view has to survive the suspension at the lookup. The bracket stripping and the lookup stay in the coroutine, and the endpoint is built from the port that parse_server already checked.

The awkward case is "stun:3478". Today it means a machine called "stun" on port 3478, which is plausible on a local network where short names resolve. Read as a URI, it would mean a host called "3478", which nobody is likely to want. So stun_uri_body declines the URI reading when only digits follow the scheme, and the text falls through to the host and port split with its present meaning. This also keeps "stun:99999" rejected by the 65535 check instead of turning it into a lookup of "99999".

The default port applies to URIs only. It would be easy to give plain "a.b" port 3478 too, but the declared contract of resolve_v4 says that a text without a port has no valid form, and callers may rely on that to catch typing mistakes. In parse_server a text that is not a URI therefore always enters the branch that requires a colon and valid digits. A URI that does write a port goes through the same branch, so "stun:a.b:" and "stun:a.b:70000" still give nothing.

IPv6 hosts need one extra condition. In "stun:[::1]" the last colon sits inside the brackets, so splitting there would produce the digits "1]" and reject the text for the wrong reason. When a URI body ends in a closing bracket, I treat the port as absent and keep the whole body as the host. The coroutine then strips the brackets as it does now. An IPv6 literal still ends in nullopt, since the loop returns only IPv4 addresses, but the parser itself reads the form correctly. An empty host is refused in one place, which covers both ":3478" and a bare "stun:".

URI schemes are case-insensitive, so "STUN:a.b" should work as well. I compare the five leading characters with a small ASCII test rather than std::tolower, because the result then does not depend on the locale. I leave "stuns:" alone: it asks for STUN over TLS, while the probes use a UDP socket, and accepting it would promise something the code does not do.

Tests can use IPv4 literals and so avoid real name resolution. "stun:127.0.0.1" and "STUN:127.0.0.1" should give port 3478, "stun:127.0.0.1:5000" should give port 5000, and "127.0.0.1:5000" should give the same endpoint as before. "127.0.0.1", "stun:", "stun::3478" and "stun:127.0.0.1:70000" should all give nothing. The reading of "stun:3478" as host "stun" depends on the local resolver, so it has to be checked with a controlled name. It also remains to be checked whether the settings code filters server texts before they arrive here.

@@ -4,11 +4,12 @@
  * candidate texts and a NAT guess. connect runs the relay signalling and this gathering side by
  * side. Data flows gather_candidates → resolve_v4 → de-duplication → probe_stun → endpoint_text →
  * proto::Cands. The Port is passed by reference into every coroutine, so it must outlive all their
- * awaits.
+ * awaits. A server text is "host:port" or a "stun:" URI (RFC 7064), whose port may be left out.
  */
 #include "net/internet/internet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -24,31 +25,68 @@
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_all;
 
+// The port of a "stun:" URI that names none.
+constexpr std::uint16_t kDefaultStunPort = 3478;
+
+struct HostPort {
+  std::string host;  // as written, an IPv6 host still in its brackets
+  std::uint16_t port = 0;
+};
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the scheme "stun:" (in either case); nothing when the text is not a URI. With only
+// digits after it, as in "stun:3478", the text is a host called "stun" and its port.
+std::optional<std::string_view> stun_uri_body(std::string_view text) {
+  constexpr std::string_view kScheme = "stun:";
+  const auto head = text.substr(0, kScheme.size());
+  const auto same = [](char c, char s) { return c == s || (s != ':' && c == s - 'a' + 'A'); };
+  if (!std::equal(head.begin(), head.end(), kScheme.begin(), kScheme.end(), same)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  if (all_digits(text)) return std::nullopt;
+  return text;
+}
+
+std::optional<HostPort> parse_server(std::string_view text) {
+  const auto uri = stun_uri_body(text);
+  if (uri) text = *uri;
+  std::string_view host = text;
+  std::uint16_t port = kDefaultStunPort;
+  // rfind splits at the last colon, so a bracketed IPv6 host keeps its inner colons: "a.b:3478"
+  // gives host "a.b" and digits "3478".
+  const auto colon = text.rfind(':');
+  // Only a URI may leave the port out; one that ends in a bracket has its last colon in the host.
+  if (!uri || (colon != std::string_view::npos && text.back() != ']')) {
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = text.substr(0, colon);
+    const std::string digits(text.substr(colon + 1));
+    // The digits-only check and the 5-character cap keep stoul from seeing signs, spaces or values
+    // it could throw on; "99999" passes here and is rejected at the 65535 check.
+    if (digits.size() > 5 || !all_digits(digits)) return std::nullopt;
+    const unsigned long value = std::stoul(digits);
+    if (value > 65535) return std::nullopt;
+    port = static_cast<std::uint16_t>(value);
+  }
+  // An empty host, as in ":3478" or "stun:".
+  if (host.empty()) return std::nullopt;
+  return HostPort{std::string(host), port};
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<stun::Endpoint>> resolve_v4(std::string text) {
-  // rfind splits at the last colon, so a bracketed IPv6 host keeps its inner colons: "a.b:3478"
-  // gives host "a.b" and digits "3478".
-  const auto colon = text.rfind(':');
-  // A colon at position 0 means an empty host, as in ":3478".
-  if (colon == std::string::npos || colon == 0) co_return std::nullopt;
-  std::string host = text.substr(0, colon);
-  const std::string digits = text.substr(colon + 1);
-  // The digits-only check and the 5-character cap keep stoul from seeing signs, spaces or values
-  // it could throw on; "99999" passes here and is rejected at the 65535 check.
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    co_return std::nullopt;
-  }
-  const unsigned long port = std::stoul(digits);
-  if (port > 65535) co_return std::nullopt;
+  const auto server = parse_server(text);
+  if (!server) co_return std::nullopt;
+  std::string host = server->host;
   // Brackets are stripped before lookup, but only an IPv4 result is ever returned.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto addrs = co_await resolve::lookup(host, kResolveLimit);
   if (!addrs) co_return std::nullopt;
   // The first IPv4 address in lookup order wins, and IPv6 entries are skipped.
   for (const auto& a : *addrs) {
-    if (a.is_v4()) co_return stun::Endpoint(a, static_cast<std::uint16_t>(port));
+    if (a.is_v4()) co_return stun::Endpoint(a, server->port);
   }
   co_return std::nullopt;
 }
